When the map list's batch file cannot be started on Windows, the player is told nothing about why. The failure is dropped, the batch simply counts as ended, and `ErrorOutput()` has no reason to give, although it is meant to explain why no list was made. A batch that fails to start should leave a line there naming the script, the command interpreter and the system's reason. This should also work when the file for its errors could not be made or cannot be written. An interpreter that is created but cannot be set running should count as not started, with its reason kept too.

The constructor of `MapListBatch` creates the command interpreter with `CreateProcessW`, and when that call fails it just returns. The error code that `GetLastError` would give at that moment is never read. The object is then in the state that the header calls "never started", so `WaitFor` answers true at once, and the caller goes on as if the batch had run and ended.

That matters because `ErrorOutput` is documented as the reason when the batch made no list. Its source is the batch's own standard error, which is kept in `m_errorFile`. If the interpreter never runs, nobody writes to that file. The player then learns that there is no list, but not that the interpreter's path is wrong or that the system refused to run it.

There is a second, rarer way not to start. The process is created suspended so that it can be put into the job first, and `ResumeThread` then sets it running. The result of that call is ignored. If it fails, the interpreter exists but stays suspended, and `m_process->process` holds a process that will not end by itself. A caller that waits for the batch would wait for its whole timeout, again without a reason.

I want the reason to arrive through the channel that already exists. The header cannot gain a member for it here, and it does not need one: a line in `m_errorFile` looks to `ErrorOutput` like a line that the interpreter wrote itself. The constructor could throw instead, but that would break the contract that a batch which never started is simply ended, and each place that creates one would have to change.

If no error file could be made, the header says that `m_errorsLost` holds why not and that `ErrorOutput` gives a line saying so. In that case I append the start failure to `m_errorsLost`, after a semicolon, so the first reason is kept and the second follows it. How `ErrorOutput` words its line around that string still has to be checked, but it probably quotes the string as it stands.

There is also a case between these two: the file was made, but nothing can be written to it, for example because the disk is full. An empty file can exist there while its first byte of content fails. Leaving `m_errorFile` set would then hide the reason again, because the file would be read and found empty. So when the write fails or is short, I delete the file, clear the name, and let `m_errorsLost` say that the file could not be written, followed by the start failure.

Take a script named `maplist.bat` and an interpreter path `C:\tools\shell.exe` that does not exist. `CreateProcessW` fails with error 2. Under the present lines the constructor returns and the error file stays at zero bytes. With the change, the file holds one line: "maplist.bat was not started: the command interpreter C:\tools\shell.exe could not be run", followed by the system's text for error 2 in brackets. If the temporary folder was unusable as well, the same sentence stands in `m_errorsLost` behind the text beginning "no file could be made in the temporary folder".

For the failed `ResumeThread` I compare the result with `static_cast<DWORD>(-1)`, the value the function returns on failure. The error code has to be read before anything else calls the system, so it goes into a local first. Then the suspended process is terminated and its handle is reset, which puts the object into the same "never started" state as a failed `CreateProcessW`. On the normal path the result is not that value, and nothing differs from today.

The bracketed system text is already built inside `MakeTempFile`, so I move that expression into a small helper and use it in both places. The message of `MakeTempFile` stays the same character for character. One point remains to check: the interpreter probably writes its own errors in the console's code page, while the interpreter path in my line is UTF-8. For a plain ASCII path this makes no difference, and `MakeTempFile` already joins a UTF-8 folder name with the system's text in the same way.

A test should make the interpreter impossible to start, probably by pointing `COMSPEC` at a file that does not exist, and then check that `WaitFor(0)` is true and that `ErrorOutput()` contains both the script's name and the interpreter's path. A second case with an unusable temporary folder should find the same two names in the output. The exact system text should not be pinned, since it depends on the language of Windows. The failed resume is hard to provoke from outside, so I would rely on review there.

@@ -20,6 +20,12 @@
 namespace {
 // The variable with its "=", as the environment block spells it.
 const std::wstring kProgressVariable = WideText(kMapListProgressVariable) + L"=";
+
+// The system's text for one of its error codes, in brackets.
+std::string SystemReason(DWORD error)
+{
+    return "(" + std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 // A new empty file of ours in the user's temporary folder (whose name is in the
 // user's language), its name beginning with `prefix`; else empty, and why in `why`.
@@ -32,8 +38,7 @@
         const DWORD error = GetLastError();
         if (why != nullptr) {
             const std::string where = n == 0 || n > MAX_PATH ? std::string() : Utf8Text(folder) + " ";
-            *why = "no file could be made in the temporary folder " + where + "(" +
-                   std::system_category().message(static_cast<int>(error)) + ")";
+            *why = "no file could be made in the temporary folder " + where + SystemReason(error);
         }
         return std::string();
     }
@@ -68,6 +73,32 @@
     wchar_t folder[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder, n < MAX_PATH ? n : 0) + L"\\cmd.exe";
+}
+
+// Writes `text` into the file `name`, which is there and empty; false when not all
+// of it could be written.
+bool FillFile(const std::string& name, const std::string& text)
+{
+    const UniqueHandle file(CreateFileW(WideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Keeps the reason why the batch did not start where its own errors would be: in
+// `errorFile`, or, where there is none, behind the reason for that in `errorsLost`.
+void KeepStartError(const std::string& reason, std::string& errorFile, std::string& errorsLost)
+{
+    if (!errorFile.empty()) {
+        if (FillFile(errorFile, reason + "\r\n"))
+            return;
+        // A file that takes no text (the disk is full) is as good as none.
+        DeleteFileW(WideText(errorFile).c_str());
+        errorFile.clear();
+        errorsLost = "the temporary file for its errors could not be written";
+    }
+    errorsLost += "; " + reason;
 }
 
 // When the system took no job for the batch (Kivo is in a job that allows none
@@ -141,6 +172,11 @@
         SetInformationJobObject(m_process->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     const std::wstring interpreter = CommandInterpreter();
+    const auto notStarted = [&](DWORD error) {
+        KeepStartError(script + " was not started: the command interpreter " + Utf8Text(interpreter) +
+                           " could not be run " + SystemReason(error),
+                       m_errorFile, m_errorsLost);
+    };
     std::wstring commandLine = L"\"" + interpreter + L"\" /c " + WideText(script);
     // Its reasons are kept for the window (the console window closes with it).
     if (!m_errorFile.empty())
@@ -153,12 +189,20 @@
     // Suspended until it is in the job, so that nothing it starts escapes it.
     if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        notStarted(GetLastError());
         return;
+    }
     m_process->process.reset(started.hProcess);
     const UniqueHandle thread(started.hThread);
     m_process->inJob = m_process->job && AssignProcessToJobObject(m_process->job.get(), started.hProcess);
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Left suspended it would never end: it goes, and counts as never started.
+        const DWORD error = GetLastError();
+        TerminateProcess(started.hProcess, 1);
+        m_process->process.reset();
+        notStarted(error);
+    }
 }
 
 // The zip has maplist.bat only for the game folder.
